When a user saves under a filter such as "Markdown" and types a bare name like "notes", the caller gets a path without an extension. The file is then saved as "notes", and the same filter hides it in the next dialog. The path should end in the first extension of the selected filter. If that completed path already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already have an extension, existing files typed as they are, and filters whose first extension contains "*" should give the same paths as today.

Today `on_response` copies whatever `gtk_file_chooser_get_filename` returns into `chosen` and passes it to `done` as it stands. In `show`, a filter's extensions only become glob patterns through `any_case_pattern`. GTK uses those patterns to decide which files to list, and it does not apply them to the name that the user types. The request therefore knows which extension belongs to the chosen file type, but that knowledge is lost before the answer is produced.

Take a save request with the filter "Markdown" and the extensions "md" and "markdown", where the user types "notes" in /home/user. The present code answers "/home/user/notes". The pattern for "md" is "*.[mM][dD]", which does not match that name, so the user cannot see the new file the next time the same filter is active. With the change, the answer is "/home/user/notes.md".

The callers could add the extension themselves, but they are the wrong place for it. The `done` callback receives a path and nothing about the selected filter, so a caller with two filters could not tell which extension to add. Setting a complete suggested name does not help either, because the user can type over it. The dialog code is the one place that has both the typed name and the selected filter.

The danger in completing the name late is overwriting. `show` turns on GTK's overwrite confirmation, but that question concerns the name as typed. If "notes.md" exists and "notes" does not, GTK has no reason to ask, and returning "/home/user/notes.md" would let the caller replace a file without the user's consent. The completion and a second question therefore have to arrive together. I ask only when the path was actually completed and `g_file_test` finds something there, so an ordinary save gets no extra prompt.

I considered reopening the chooser with the completed name and letting GTK ask its own question. That is less code, but the user would press Save and see the same dialog come back without an explanation. A modal `GtkMessageDialog` that names the file is clearer. Calling `gtk_dialog_run` on it would be shorter still, but it spins a nested main loop, while `show` is built to return at once and answer from a signal. The question therefore uses its own "response" handler, `on_replace_answer`.

If the user declines, or closes the question, I bring the chooser back instead of answering as if the whole save were cancelled. GTK's own overwrite question also returns to the chooser, so the two cases behave alike. `gtk_file_chooser_set_filename` selects the completed path first, so the user starts from the name that caused the conflict. If the user then accepts that path again, it already has an extension and is not completed a second time, and GTK's own confirmation applies to it.

This makes ownership the delicate part. At present `on_response` takes back the `Pending`, drops the dialog's reference and calls `done`. Once a question can come in between, both must survive it. `Pending` therefore also carries the dialog pointer and the path under question, and it passes from one handler to the other, with a `unique_ptr` holding it while a handler runs. On "Replace", `on_replace_answer` drops the reference and calls `done`. On any other response it releases the `Pending` back to the chooser's signal, which is still connected with the same pointer. Each route that ends the dialog calls `done` once, which the interface promises to its callers.

To find the extension, `show` records the first entry of each filter's list against its `GtkFileFilter`, and `complete_name` looks up the filter that the chooser reports as selected. The chooser holds the filters, so the pointers stay valid for as long as the dialog does. I record extensions for the save action only, so a dialog that picks a file or folder finds an empty map and returns its path as before. A first extension containing "*", as an "All files" filter might use, is skipped, because otherwise "notes" would become "notes.*".

Two kinds of typed name stay as they are. `std::filesystem::path::has_extension` is true for "notes.txt", so an extension chosen on purpose is kept even under the Markdown filter. It is also true for "v1.2", which therefore gets nothing added, and I accept that because guessing which endings are real would be worse. A typed path that already exists is also kept, since GTK's confirmation was about exactly that file and the answer should not move to another one.

The native chooser can be served by the desktop portal, and two points there still have to be checked by hand. One is whether the portal reports back the filter that the user switched to. The other is whether a sandboxed program may write to the completed path, since the portal probably grants access to the name it returned.

A test should pin down the completion first: "notes" under Markdown gives "notes.md", while "notes.txt" and an existing "notes" come back unchanged, as does "notes" under a "*" filter. With "notes.md" on disk, `done` must not run before the question is answered. "Replace" must then deliver the completed path once, and declining followed by a cancel in the chooser must deliver an empty answer once.

@@ -2,10 +2,13 @@
  * Turns a dialog request into a native GTK chooser and hands the outcome to the caller's callback.
  * `show` sets up the chooser and returns without waiting; the callback travels in a heap-allocated
  * `Pending` as the signal's data. `on_response` then takes over both the `Pending` and the
- * dialog's reference, and releases them.
+ * dialog's reference, and releases them. Only when a completed name would replace a file does it
+ * pass both on to `on_replace_answer`, which releases them or shows the chooser again.
  */
 #include "shell/gtk_file_dialogs.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,11 @@
 
 struct Pending {
   std::function<void(std::optional<std::string>)> done;
+  GtkNativeDialog* dialog = nullptr;
+  // What a name typed without an extension gets under each filter; filled for saving only. The
+  // chooser owns the filters.
+  std::map<GtkFileFilter*, std::string> extensions;
+  std::string path;  // the completed path, while the user is asked about replacing it
 };
 
 GtkFileChooserAction action_for(platform::FileDialogKind kind) {
@@ -50,8 +58,47 @@
   return pattern;
 }
 
+// Adds the selected filter's extension to a name typed without one: "notes" becomes "notes.md".
+// Returns whether the path has changed.
+bool complete_name(const Pending& pending, std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return false;
+  // GTK has already asked about replacing this very file, so the answer must stay with it.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  const auto found =
+      pending.extensions.find(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog)));
+  if (found == pending.extensions.end()) return false;
+  path += '.';
+  path += found->second;
+  return true;
+}
+
+void on_replace_answer(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    g_object_unref(pending->dialog);
+    pending->done(std::move(pending->path));
+    return;
+  }
+  // Back to the chooser, whose "response" signal still carries this `Pending`.
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(pending->dialog), pending->path.c_str());
+  gtk_native_dialog_show(pending.release()->dialog);
+}
+
+void ask_to_replace(std::unique_ptr<Pending> pending) {
+  GCharPtr name(g_filename_display_basename(pending->path.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(pending->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), pending.release());
+  gtk_widget_show(question);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back what `show` released into the signal, so it is freed once the callback has run.
+  // Takes back what was released into the signal, so it is freed once the callback has run.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -59,6 +106,13 @@
     // answer as for a cancel.
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (path) chosen = path.get();
+  }
+  // GTK has asked about the typed name only; a file under the completed one needs its own question.
+  if (chosen && complete_name(*pending, *chosen) &&
+      g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+    pending->path = std::move(*chosen);
+    ask_to_replace(std::move(pending));
+    return;
   }
   // Gives up the reference from gtk_file_chooser_native_new, which kept the dialog alive while it
   // was open. The path has been copied by now.
@@ -76,6 +130,9 @@
       gtk_file_chooser_native_new(request.title.c_str(), parent_, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  auto pending = std::make_unique<Pending>();
+  pending->done = std::move(done);
+  pending->dialog = GTK_NATIVE_DIALOG(dialog);
   // GTK 3 replaces an existing file without asking unless this is set.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -89,8 +146,11 @@
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    // A wildcard, such as "*" for all files, cannot complete a name.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !filter.extensions.empty() &&
+        filter.extensions.front().find('*') == std::string::npos)
+      pending->extensions[gtk_filter] = filter.extensions.front();
   }
-  auto pending = std::make_unique<Pending>(Pending{std::move(done)});
   // Connected before the dialog is shown, so that no response can come without a handler to free
   // `Pending`.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
